Players cannot replace the background music with their own MIDI files unless they alter the program's installation, which an installed game often does not permit. Let a file named after a tune, ending in .mid or .midi, in a "music" folder inside the folder that holds the program's files, play instead of the supplied tune. If the replacement cannot be loaded, the supplied tune should still play.

MusicPlay stops the current tune, asks TuneForSituation for a name and passes the result of FindTune straight to platform::StartTune. Unless musicFolder is set, FindTune searches only the places where the supplied tunes are kept: beside the program, or the data folder of an installation. Neither is a good place for a player's own files. An installed game's folders are often read-only for the player, and overwriting a supplied tune loses it.

The natural home for replacements is the folder that platform::DataDir() returns, since it already holds the program's files and is either beside a portable copy or in the user's data folder. I put them in a "music" subfolder so that they stay apart from those files. I could add this location at the top of FindTune, but then MusicPlay would get a single path and could not tell a replacement from a supplied tune. StartTune answers an unplayable file with silence, so a bad replacement would mute the game although a good tune is available. A separate FindOwnTune lets MusicPlay try the replacement first and then fall back.

StartTune returns nothing, so the fallback relies on platform::LoadedTunePath(), which is empty when no tune is loaded. MusicStop has just closed the previous tune, so a non-empty path after the first StartTune means that the replacement was loaded. When there is no replacement, the supplied tune is started unconditionally, as it is now. Looping needs no change, because RestartTune plays whichever tune is loaded. A replacement that fails to load should not produce an end-of-tune notice, since the platform layer promises notices only for tunes that were started; that still has to be checked against its implementation.

Suppose DataDir() gives /home/player/.local/share/kirabo and the name is "title.mid". Today a file at /home/player/.local/share/kirabo/music/title.mid is ignored and the supplied title.mid plays. With the change, that file is the one passed to StartTune. If the folder holds only title.midi, the .mid check fails and the .midi path is used; if both exist, .mid wins. If the file is really a text document, StartTune loads nothing, LoadedTunePath() is empty, and the supplied title.mid starts after all. A directory called title.mid is skipped, because IsFile accepts regular files only.

When musicFolder is set, FindOwnTune returns an empty string, so a folder given through SetMusicFolder remains the sole source and tests that use it do not depend on what is in the home folder. Without an audio device the fallback makes a second StartTune call when a replacement exists, but that call does nothing either. A test should point the data folder at a temporary directory, leave the music folder unset, and compare LoadedTunePath() for a valid .mid, a valid .midi, both together, and a corrupt file. The comment on FindTune also needs narrowing, because it would now describe only the tunes that come with the game.

@@ -27,9 +27,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The tunes live beside the program (a build), or in the program's data
-// folder (an installed game); never in the current folder, which is
-// whatever folder the game was started from.
+// The player's own tune to play in place of the supplied tune `name`: a file
+// of that name, or the same ending in .midi, in the folder "music" inside
+// the folder that holds the program's files. Empty when there is none, and
+// whenever SetMusicFolder has named the one folder to look in.
+std::string FindOwnTune(const std::string& name) {
+    if (!musicFolder.empty()) return {};
+    const std::string own = platform::DataDir() + "/music/" + name;
+    if (IsFile(own)) return own;
+    // Every tune's name ends in .mid, so one letter makes it .midi.
+    const std::string longEnding = own + "i";
+    if (IsFile(longEnding)) return longEnding;
+    return {};
+}
+
+// The supplied tunes live beside the program (a build), or in the
+// installation's data folder (an installed game); never in the current
+// folder, which is whatever folder the game was started from.
 std::string FindTune(const std::string& name) {
     if (!musicFolder.empty()) return musicFolder + "/" + name;
     const std::string besideProgram = platform::ExecutableDir() + "/" + name;
@@ -85,7 +99,13 @@
 int MusicPlay() {
     if (musicChoice == NoMusic) return 1;
     MusicStop();
-    if (const char* name = TuneForSituation()) platform::StartTune(FindTune(name));
+    if (const char* name = TuneForSituation()) {
+        const std::string own = FindOwnTune(name);
+        if (!own.empty()) platform::StartTune(own);
+        // An own tune that could not be loaded leaves none loaded; the
+        // supplied one then plays rather than silence.
+        if (own.empty() || platform::LoadedTunePath().empty()) platform::StartTune(FindTune(name));
+    }
     return 1;
 }
 
